Creating a new table without replacing an existing one fails with "Create error" on file systems that have no hard links, such as FAT drives and some network shares, even though the data has already been written. Shops keep tables in such folders, so creation should succeed there too. A table that already has the name must still be kept, and a failed creation must still report its error.

When `onExisting` is not `OnExisting::Replace`, `finish` gives the scratch file its final name with `fileio::link`. That is a good choice where it works, because a hard link either takes a free name in one step or fails with `EEXIST`. Any other errno becomes a `kGenCreate` failure, including the one that only means the file system has no hard links. The replace branch uses `fileio::rename` and does not have this limit, so the same folder can accept a replacement and yet refuse a new table.

A plain rename cannot simply take over from the link, because it would overwrite a table that another station created in the meantime. The name has to be claimed first, and an exclusive create does that: `fileio::create` with `O_EXCL` succeeds for one station and gives `EEXIST` to the others. Once the empty file holds the name, renaming the scratch file over it is safe. I considered `renameat2` with its no-replace flag, but it is specific to Linux, some file systems do not support it, and it would bypass the `fileio` functions, where tests can inject failures.

The claim costs something: for a moment another station can see an empty file under the final name, and a crash between the two steps leaves that file behind. For this reason the link stays the first attempt, and the second way is taken only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the values that can mean links are unsupported. `EPERM` can have other causes, but then the create or the rename probably fails as well and its errno is reported. If the rename fails, the empty file is removed so that the name is free for another try.

Take a new table `/data/clients.dbf` on a FAT drive, where the link fails with `EPERM`. Today `finish` returns the "Create error" status carrying `EPERM`. With the change, the name is claimed, the scratch file is renamed onto it, and `finish` goes on to clear `scratchPath_` and sync the folder. If `/data/clients.dbf` already exists, the exclusive create gives `EEXIST` even when the link reported `EPERM`, so `keptExisting_` becomes true and the scratch file is unlinked, just as when the link itself reports `EEXIST`. After a successful rename the scratch name no longer exists, so the unlink belongs only to the link path and the kept-existing path.

Tests can use the `fileio` hook, which probably treats a link as an `Op::Rename` step. Failing just the first such step with `EPERM` should yield a complete table, and with a file already in place that file should keep its bytes. Failing every such step with `EPERM` should still return the create failure and leave nothing under the final name. An errno such as `EIO` from the link should fail at once, without a file being created under the final name.

@@ -34,6 +34,26 @@
     at += w;
   }
   return Status::success();
+}
+
+// Gives the finished scratch file its final name unless a file already has that name. Returns
+// 0, or the errno of the failure: EEXIST when the name is taken. A hard link does it in one
+// step. Where the file system has no hard links (FAT, some network shares) an empty file
+// claims the name first and the scratch file then replaces it; a crash between these two
+// steps leaves the empty file.
+int nameUnlessTaken(const char* scratch, const char* name) {
+  if (fileio::link(scratch, name) == 0) {
+    ::unlink(scratch);
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  const int claim = fileio::create(name, O_WRONLY | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (fileio::rename(scratch, name) == 0) return 0;
+  const int err = errno;
+  ::unlink(name);  // the empty file must not pass for a table
+  return err;
 }
 
 }  // namespace
@@ -147,11 +167,12 @@
     if (fileio::rename(scratchPath_.c_str(), finalPath_.c_str()) != 0)
       return Status::failure(kGenCreate, errno, "rename", "Create error");
   } else {
-    if (fileio::link(scratchPath_.c_str(), finalPath_.c_str()) != 0) {
-      if (errno != EEXIST) return Status::failure(kGenCreate, errno, "create", "Create error");
+    const int err = nameUnlessTaken(scratchPath_.c_str(), finalPath_.c_str());
+    if (err != 0 && err != EEXIST) return Status::failure(kGenCreate, err, "create", "Create error");
+    if (err == EEXIST) {
       keptExisting_ = true;
+      ::unlink(scratchPath_.c_str());
     }
-    ::unlink(scratchPath_.c_str());
   }
   scratchPath_.clear();
   syncFolderOf(finalPath_);
